When writing or opening a work file or an output stream fails, the code that cleans up must close the descriptor, and sometimes remove a file, without losing the errno the caller reports. That save-and-restore sequence is written out by hand in several functions, and the steps that flush and close the written contents exist twice, once for streams and once for work files. Missing one copy would give users a wrong reason for a lost output. Please state each of these rules in one place, with the same results and errno values as today.

The functions in these places have a contract: when they return false, errno tells why. Callers depend on it. The launcher and the WAV code pass errno to ReportOutputLost, the DOS file code turns it into an error code, and the mixer gives it to WorkFileReason. So any cleanup between the failing call and the return has to leave errno alone, although close, unlink and fclose may all change it.

Today that rule is kept by repetition. SyncFolder, OpenForStream, OpenStream and OpenWorkFile each copy errno into a local called error, call close(descriptor), and assign error back. DiscardWorkFile does the same around fclose and unlink. WriteWhole does it once more around DiscardWorkFile, even though DiscardWorkFile already restores errno itself. OpenStream has a variant in its other failure branch, where it closes first and sets EINVAL afterwards.

None of these copies is wrong, so this is not a bug fix. The weakness is that correctness depends on the order of three statements at each exit. Someone who adds another early return to OpenStream has to remember both to close the descriptor and to protect errno. Forgetting the first leaks a descriptor, and forgetting the second gives the user a misleading reason.

The second repetition is in finishing the contents. FinishStream and CommitWorkFile both start with ferror giving EIO, then call fflush, later call fclose, record only the first error, and set work.stream to nullptr. The only difference in that part is that a work file also needs fchmod and fsync between fflush and fclose. A stream gets neither, since nothing is renamed over its target.

For the errno rule I want a small scope object, ErrnoKept, which takes errno when it is constructed and writes it back in its destructor. On top of it comes OwnedDescriptor, which closes its descriptor at the end of the scope and uses ErrnoKept while doing so. A negative number means that no descriptor was opened, so the destructor does nothing in that case and errno from the failed open stays readable.

The simpler alternative is a helper function that closes a descriptor and preserves errno. It would shorten each sequence, but every failure branch would still have to call it, so a forgotten exit would still leak. The destructor covers the exits that exist now and any added later in the same scope. The cost is one short struct, which four functions use, and I think that is a fair price.

Ownership has to end in two ways. OpenForStream returns the descriptor to its caller as an int, so Release hands out the number and leaves -1 behind. OpenStream and OpenWorkFile give the descriptor to a FILE, which closes it in fclose. ReleaseToStream therefore gives up ownership only when fdopen succeeds. If fdopen returns null, the descriptor is still owned and the destructor closes it. Giving it up too early would leak it, and never giving it up would close the descriptor underneath a live stream. Copying is deleted because two owners would close the same number twice.

OpenStream still needs the descriptor number after the stream exists, for lseek and for the O_APPEND test. I keep a plain local descriptor beside the owner for that. The number stays valid because the FILE now holds it, and those later calls do not have to change. In the EINVAL branch the assignment now happens before the close, and this is safe because the destructor restores the errno it finds, which is EINVAL.

One order does change. When fdopen fails in OpenWorkFile, the present code closes the descriptor and then unlinks the path. With the owner, unlink runs first and the close follows at the end of the function. Removing the name of an open file is ordinary POSIX behaviour, and the file is gone in both orders. If fdopen fails with ENOMEM, which is 12 on Linux, the present lines save 12, clean up and restore 12. The new lines capture 12 in ErrnoKept, unlink, restore 12, and then close without changing it. The caller gets false and 12 either way.

For the contents I put one function, CloseContents, in front of CommitWorkFile. It returns the first error met, or 0, and runs fchmod and fsync only when work.streamed is false. CommitWorkFile then branches once: a stream sets errno to the result and returns, while a work file goes on to the ReplaceableFile check and the rename. Joining fchmod and fsync with a logical or keeps the present behaviour, because fsync is skipped when fchmod fails and errno belongs to whichever call failed. FinishStream disappears as a separate function. The header does not declare it, so no caller should depend on it.

Take WriteOutputFile with the target /dev/full and the three bytes "abc". A device is written to as a stream, so fwrite normally only fills the buffer and returns 3, and the failure appears in fflush as ENOSPC, 28 on Linux. At present FinishStream stores 28, ignores whatever fclose reports afterwards, sets errno to 28 and returns false. In the new form CloseContents returns 28, CommitWorkFile sees work.streamed, sets errno to 28 and returns false. On success both forms set errno to 0 for a stream, and I keep that detail instead of tidying it away.

WriteWhole becomes simpler for the same reason. It has a fallback for a short fwrite that leaves errno at 0, where the caller should get EIO. I set EIO directly in that case and then call DiscardWorkFile, which preserves it. With errno 0 the result is EIO before and after, and with errno 28 it is 28 before and after. The second save around the call has no purpose, because DiscardWorkFile promises to restore errno on the path where it closes the stream.

SyncFolder needs a little care because its return expression reads errno. It accepts an fsync failure with EINVAL as success. The expression is fully evaluated before the local owner is destroyed, so the comparison sees the errno of fsync and not that of close. After the return, errno is still what fsync left, as it is now.

Existing tests should pass without changes. The most useful checks are at the public functions: writing to /dev/full returns false with ENOSPC, a successful WriteWholeFile leaves the new bytes and the old permission bits, and DiscardWorkFile keeps an errno set just before the call. Counting the open descriptors of the process before and after a failed write would also show a missed or doubled close. A failing fdopen is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -103,16 +103,45 @@
   work.slot = -1;
 }
 
+// Puts errno back at the end of its scope to what it was at the start: the cleaning up after
+// a failure must not hide the reason that the caller reads.
+struct ErrnoKept {
+  const int error = errno;
+  ~ErrnoKept() { errno = error; }
+};
+
+// A descriptor closed at the end of its scope, errno kept, unless it was handed on before.
+// A negative number is no descriptor: nothing is closed then.
+struct OwnedDescriptor {
+  int number;
+
+  explicit OwnedDescriptor(int opened) : number(opened) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (number < 0) return;
+    ErrnoKept kept;
+    close(number);
+  }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(number, -1); }
+
+  // Hands the descriptor to a new stream, which closes it from then on. Null, with errno set,
+  // when no stream can be made: the descriptor is still closed here then.
+  std::FILE* ReleaseToStream(const char* mode) {
+    std::FILE* stream = fdopen(number, mode);
+    if (stream) number = -1;
+    return stream;
+  }
+};
+
 // After a rename the folder holds the new entry only once the folder itself is on disk.
 // File systems that cannot flush a folder say EINVAL; nothing more can be done there.
 bool SyncFolder(const std::string& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
-  const int error = errno;
-  close(descriptor);
-  errno = error;
-  return synced;
+  const OwnedDescriptor owned(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (owned.number < 0) return false;
+  return fsync(owned.number) == 0 || errno == EINVAL;
 }
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -197,13 +226,9 @@
     if (descriptor >= 0 || errno != ENXIO || step == ReaderWaitSteps) break;
     usleep(ReaderWaitStep);
   }
-  if (descriptor >= 0 && fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return -1;
-  }
-  return descriptor;
+  OwnedDescriptor owned(descriptor);
+  if (descriptor >= 0 && fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+  return owned.Release();
 }
 
 // Opens the stream that WayOfOutput found: the standard descriptor itself where it is one (its
@@ -211,22 +236,17 @@
 // found.
 bool OpenStream(const std::string& target, const struct stat& found, WorkFile& work) {
   int standard = 0;
-  const int descriptor = StandardFile(found, standard) ? fcntl(standard, F_DUPFD_CLOEXEC, 3) : OpenForStream(target);
+  OwnedDescriptor owned(StandardFile(found, standard) ? fcntl(standard, F_DUPFD_CLOEXEC, 3) : OpenForStream(target));
+  const int descriptor = owned.number;
   if (descriptor < 0) return false;
   struct stat opened{};
   if (fstat(descriptor, &opened) != 0 || !SameFile(opened, found) || S_ISDIR(opened.st_mode) ||
       (S_ISREG(opened.st_mode) && !StandardFile(opened, standard))) {
-    close(descriptor);
     errno = EINVAL;
     return false;
   }
-  work.stream = fdopen(descriptor, "wb");
-  if (!work.stream) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return false;
-  }
+  work.stream = owned.ReleaseToStream("wb");
+  if (!work.stream) return false;
   const off_t start = lseek(descriptor, 0, SEEK_CUR);
   work.streamed = true;
   work.seekable = start >= 0 && (fcntl(descriptor, F_GETFL) & O_APPEND) == 0;
@@ -268,16 +288,14 @@
   if (!ModeForTarget(target, work.mode)) return false;
   SweepWorkFiles(FolderOf(target));
   std::string path;
-  const int descriptor = CreateLockedWorkFile(target, path);
-  if (descriptor < 0) return false;
+  OwnedDescriptor owned(CreateLockedWorkFile(target, path));
+  if (owned.number < 0) return false;
   // The new file's bits from the start, so that whoever may read it can see whether it is held.
-  fchmod(descriptor, work.mode);
-  work.stream = fdopen(descriptor, "w+b");
+  fchmod(owned.number, work.mode);
+  work.stream = owned.ReleaseToStream("w+b");
   if (!work.stream) {
-    const int error = errno;
-    close(descriptor);
+    ErrnoKept kept;
     unlink(path.c_str());
-    errno = error;
     return false;
   }
   work.path = path;
@@ -320,29 +338,33 @@
   return false;
 }
 
-// A stream is finished when all of it has gone out.
-bool FinishStream(WorkFile& work) {
+namespace {
+// Sends out all of the new contents and closes them. A work file also gets its permission
+// bits and is flushed to disk, for it is renamed next; a stream is finished when all of it has
+// gone out. Returns the first error met, 0 when there is none.
+int CloseContents(WorkFile& work) {
   int error = std::ferror(work.stream) ? EIO : 0;
   if (!error && std::fflush(work.stream) != 0) error = errno;
+  if (!error && !work.streamed) {
+    const int descriptor = fileno(work.stream);
+    if (fchmod(descriptor, work.mode) != 0 || fsync(descriptor) != 0) error = errno;
+  }
   if (std::fclose(work.stream) != 0 && !error) error = errno;
   work.stream = nullptr;
-  errno = error;
-  return error == 0;
-}
+  return error;
+}
+}  // namespace
 
 bool CommitWorkFile(WorkFile& work) {
   if (!work.stream) {
     errno = EBADF;
     return false;
   }
-  if (work.streamed) return FinishStream(work);
-  int error = std::ferror(work.stream) ? EIO : 0;
-  if (!error && std::fflush(work.stream) != 0) error = errno;
-  const int descriptor = fileno(work.stream);
-  if (!error && fchmod(descriptor, work.mode) != 0) error = errno;
-  if (!error && fsync(descriptor) != 0) error = errno;
-  if (std::fclose(work.stream) != 0 && !error) error = errno;
-  work.stream = nullptr;
+  int error = CloseContents(work);
+  if (work.streamed) {
+    errno = error;
+    return error == 0;
+  }
   // What lies at the target may have changed while the work file was written.
   if (!error && !ReplaceableFile(work.target)) error = errno;
   if (!error && rename(work.path.c_str(), work.target.c_str()) != 0) error = errno;
@@ -357,20 +379,18 @@
 
 void DiscardWorkFile(WorkFile& work) {
   if (!work.stream) return;
-  const int error = errno;
+  ErrnoKept kept;
   std::fclose(work.stream);
   work.stream = nullptr;
   if (!work.streamed) unlink(work.path.c_str());
   NoteWorkFileGone(work);
-  errno = error;
 }
 
 namespace {
 bool WriteWhole(WorkFile& work, const void* bytes, size_t length) {
   if (length > 0 && std::fwrite(bytes, 1, length, work.stream) != length) {
-    const int error = errno ? errno : EIO;
-    DiscardWorkFile(work);
-    errno = error;
+    if (!errno) errno = EIO;
+    DiscardWorkFile(work);  // keeps errno
     return false;
   }
   return CommitWorkFile(work);
